When memory runs out while a rule is being copied, ztrans_open and ztrans_clone can still return a handle, but to a transition that lacks that rule. A C caller cannot tell this from success and may treat the zone change as having no rule on one side. Both functions should return null in that case and leak nothing. Cloning a transition that has no rules must keep working.

ztrans_open constructs a TimeZoneTransition from the two rules and casts the result straight to ZTrans*. ztrans_clone does the same with whatever asTrans(trans)->clone() returns. Neither looks at the object before handing it over. The UMemory base declares operator new as noexcept, so a failed allocation gives null rather than an exception. If the transition itself cannot be allocated, ztrans_open therefore already returns null. The rules are cloned separately, though, and TimeZoneTransition allows either rule to be absent. A failed rule clone probably just leaves a null pointer inside an otherwise normal object.

Take ztrans_open(10, a, b) where the transition and the clone of a succeed but the clone of b fails. Under the present lines the caller gets a non-null handle with time 10 and a null "to" rule, although it passed two real rules. Under the new lines the missing rule is noticed, the transition is deleted and the caller gets null. Without the failure, the same call still returns the handle it returns today.

I put the check in one static helper, wholeOrNull, which takes the new transition and two flags saying which rules it should hold. ztrans_open passes true for both, because it has already rejected null arguments. ztrans_clone derives each flag from the source, because a source may legitimately lack a rule. A fixed demand for both rules would be wrong there: a clone of a ztrans_openEmpty handle would come back as null. With the flags, that source gives false and false, so the clone is returned with time 0 and no rules. I considered comparing the clone with its source through operator== instead, but that does more work on every call and makes success depend on how each rule class defines equality. A null check asks exactly the question that matters here. It does not detect a rule object that exists but failed to copy some of its own contents.

Deleting the incomplete transition inside the helper matters as much as returning null, since the caller never receives a handle it could pass to ztrans_close. The destructor has to cope with absent rules anyway, because empty transitions are closed in normal use. The caller's own rules and the source transition are only read, so they stay valid after a failure. Null is already the answer to a null argument in both functions, so callers get no new kind of result, only null in a low-memory case that used to look like success.

A test should pin down that a clone of an empty transition is non-null and equal to its source, and that a clone of a transition with two rules still equals it. The failure path needs an allocator that can be made to fail at a chosen allocation; whether the test setup offers one still has to be checked. If it does, failing each allocation of ztrans_open in turn should never give a handle whose "from" or "to" rule is null.

@@ -13,11 +13,26 @@
 static TimeZoneTransition* asTrans(ZTrans* t) { return reinterpret_cast<TimeZoneTransition*>(t); }
 static const TimeZoneTransition* asTrans(const ZTrans* t) { return reinterpret_cast<const TimeZoneTransition*>(t); }
 
+// Hands a newly made transition to C only if it holds the rules it should. The library's operator
+// new returns null instead of throwing, so a rule that could not be cloned shows up as an absent
+// one. Such a transition is freed and the result is null, as when the transition itself could not
+// be allocated.
+static ZTrans* wholeOrNull(TimeZoneTransition* made, UBool wantFrom, UBool wantTo) {
+    if (made == nullptr) return nullptr;
+    if ((wantFrom && made->getFrom() == nullptr) || (wantTo && made->getTo() == nullptr)) {
+        delete made;
+        return nullptr;
+    }
+    return reinterpret_cast<ZTrans*>(made);
+}
+
 // The void pointers are cast unchecked, so each must be the address of a TimeZoneRule.
+// Also null when memory runs out, even if only one of the rules could not be cloned.
 ORV_CAPI ZTrans* ztrans_open(UDate time, const void* from, const void* to) {
     if (from == nullptr || to == nullptr) return nullptr;
-    return reinterpret_cast<ZTrans*>(new TimeZoneTransition(time, *static_cast<const TimeZoneRule*>(from),
-                                                            *static_cast<const TimeZoneRule*>(to)));
+    TimeZoneTransition* made = new TimeZoneTransition(time, *static_cast<const TimeZoneRule*>(from),
+                                                      *static_cast<const TimeZoneRule*>(to));
+    return wholeOrNull(made, TRUE, TRUE);
 }
 
 ORV_CAPI ZTrans* ztrans_openEmpty(void) { return reinterpret_cast<ZTrans*>(new TimeZoneTransition()); }
@@ -25,7 +40,10 @@
 ORV_CAPI void ztrans_close(ZTrans* trans) { delete asTrans(trans); }
 
 ORV_CAPI ZTrans* ztrans_clone(ZTrans* trans) {
-    return trans == nullptr ? nullptr : reinterpret_cast<ZTrans*>(asTrans(trans)->clone());
+    if (trans == nullptr) return nullptr;
+    // The source may lack a rule itself; only the rules it has are required of the clone.
+    const TimeZoneTransition* source = asTrans(trans);
+    return wholeOrNull(source->clone(), source->getFrom() != nullptr, source->getTo() != nullptr);
 }
 
 ORV_CAPI UBool ztrans_equals(const ZTrans* trans1, const ZTrans* trans2) {
